The glTF loader tests reach parseGltfMesh, parseGltfNode and parseAnimationChannels only through loadGltf and loadMesh, although the header offers the three to callers directly. Worse, the check that a channel's "mesh" holds the node's place in the order of visits uses a node whose place and index are both 1, so a loader that reported the index would still pass. We want these three functions tested on their own: the geometry they read, the order of visits they record or are given, their warnings, and their refusals of malformed documents. No existing check should be dropped or loosened.

The header for glTF meshes declares more than saveGltf and loadGltf. parseGltfMesh reads one mesh into an object, parseGltfNode reads one node with its children and records each visit in a map, and parseAnimationChannels turns target nodes into places through such a map. The tests I am about to extend call loadMesh or loadGltf and look at the finished tree, so a wrong result from one of these functions is noticed only if it survives to that tree.

The clearest weakness is in the channel check. Its comment says that "mesh" is the node's place in the order of visits, with root 0 and child 1, and the check expects 1. In that document the child is also node 1 of the file, because it is created right after the root. Place and index coincide, so the check cannot tell a correct lookup from code that simply copies the node index. The comment states the right rule, but the numbers do not test it.

To separate the two, I need a walk whose places differ from the indices. Starting parseGltfNode at node 1 of the same document does that: the child is visited first, so the map should hold 1 → 0, whereas a walk from the root should give 0 → 0 and 1 → 1. For the channels, I can pass parseAnimationChannels a map of my own, 1 → 5. The result should then carry 5 as "mesh", where the present check sees 1 whether the code uses the place or the index.

The other way would be to rearrange the document in the existing test so that the child is created before the root. That would fix the coincidence, but it would change a document that several other checks rest on, and it would still leave the three functions reachable only through loadGltf. Calling them directly leaves every existing expectation alone and also tests the part of the interface that takes the map from the caller.

All three functions need a loaded gltf2::Gltf, and two of them need an object to fill. I put that preparation into two small helpers in the anonymous namespace, meshAt and nodeAt, which take a path and an index. nodeAt takes the map by reference, because several cases have to inspect it afterwards or use it for a second walk. A short alias, Visits, keeps the expected maps readable, and the map type calls for including unordered_map explicitly.

The quad test is the right place for the plain geometry, because its loop already covers both a .gltf and a .glb file. For each of them the mesh read alone should give the same faces, vertices and uvs as the loaded tree. saveGltf writes one mesh and one node, so index 0 is right for both helpers, and the walk should leave exactly 0 → 0 in the map. I compare with the values loadMesh returned or with quad() itself, so no second table of numbers is needed.

The document with two primitives also lets me check which function warns about what. The warning about the first primitive names the mesh, so it most likely comes from parseGltfMesh and should appear when I call the functions directly. The warning about the first scene node concerns the choice of a scene root, and a caller who names a node has already made that choice, so it should be absent. I capture stderr around these calls, which also keeps the test output clean.

The same calls let me check the contents of a partial read. The root keeps its translation of 1, 2, 3, while the child read alone should have no "translation" item, since it sets none. The child and the bare mesh should both report two entries in "shapesBase" and "Shape_down" as the second shape name. That shows that the morph targets belong to the mesh reader and do not depend on how the node was reached.

A channel whose target is missing from the map should still be refused. Today that is tested with a document whose extra node lies outside the scene, and loadGltf answers with a text that starts with "Invalid node in ". Passing an empty map to parseAnimationChannels produces the same situation with a valid document. I compare only the start of the text, as the existing check does, because the rest of the message is not something I want to fix here.

The stray document then gives the positive side of that refusal. Its extra node has index 2, and loadGltf fails because the walk from the scene never visits it. If I walk node 2 first and then the root with the same map, the places should be 2 → 0, 0 → 1 and 1 → 2. The stray animation's channel should then resolve to "mesh" 0 with the path "scale". Here no place equals its index, so confusing the two anywhere would fail the test.

For malformed input I reuse the files that the refusal helper has already written into the scratch directory. The cyclic document should be refused by the node walk itself with "Node 0 is reached twice in " at the start. The four-index, unnamed-target and too-few-names documents should be refused by the mesh reader with the same full texts that loadGltf gives. I assume that these errors are raised inside the parse functions, which is probable because the faults lie in the mesh or in the walk.

What remains uncertain is small. I rely on the place being counted from the number of nodes already in the map, which the header's wording and the root's place 0 both suggest. I also rely on channels.get() yielding the list type that parseAnimationChannels accepts, which is probably so given how the test already uses it. Nothing outside the tests has to change, and the tests should pin down exactly these points: places instead of indices, a map that callers may share between walks, and refusals that do not depend on loadGltf.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sorvane/gltf2/Gltf.h"
@@ -62,6 +63,25 @@
 std::vector<T> valuesOf(const DataTree& tensor) {
     const T* p = tensor.getData<T>();
     return std::vector<T>(p, p + tensor.getValueCount());
+}
+
+// Node index to its place in the order of visits, as parseGltfNode fills it.
+using Visits = std::unordered_map<long, long>;
+
+// One mesh of a document, read without the scene.
+DataTree meshAt(const std::string& path, int index) {
+    const gltf2::Gltf gltf = gltf2::Gltf::load(path);
+    DataTree mesh = DataTree::createObject();
+    parseGltfMesh(mesh, path, gltf, index);
+    return mesh;
+}
+
+// One node and its children, read without the scene; `visits` may hold earlier walks.
+DataTree nodeAt(const std::string& path, int index, Visits& visits) {
+    const gltf2::Gltf gltf = gltf2::Gltf::load(path);
+    DataTree node = DataTree::createObject();
+    parseGltfNode(node, visits, path, gltf, index);
+    return node;
 }
 
 } // namespace
@@ -77,6 +97,15 @@
         EXPECT_EQ(valuesOf<float>(mesh.getItem("vertices")), valuesOf<float>(quad().getItem("vertices")));
         EXPECT_EQ(valuesOf<float>(mesh.getItem("uvs")), valuesOf<float>(quad().getItem("uvs")));
         EXPECT_FALSE(mesh.hasItem("colors"));
+        // The mesh and the node read alone give the same geometry.
+        const DataTree alone = meshAt(scratch.path(name), 0);
+        EXPECT_EQ(valuesOf<long>(alone.getItem("faces")), valuesOf<long>(faces)) << name;
+        EXPECT_EQ(valuesOf<float>(alone.getItem("vertices")), valuesOf<float>(quad().getItem("vertices"))) << name;
+        EXPECT_EQ(valuesOf<float>(alone.getItem("uvs")), valuesOf<float>(quad().getItem("uvs"))) << name;
+        Visits visits;
+        const DataTree node = nodeAt(scratch.path(name), 0, visits);
+        EXPECT_EQ(valuesOf<long>(node.getItem("faces")), valuesOf<long>(faces)) << name;
+        EXPECT_EQ(visits, (Visits{{0, 0}})) << name;
     }
     // saveMesh embeds: the .gltf stands alone, with its accessors named.
     const std::string text = scratch.read("q.gltf");
@@ -206,11 +235,49 @@
     EXPECT_EQ(channel.getItem("sampler").getInteger(), 0);
     EXPECT_EQ(channel.getItem("path").getString(), "translation");
 
+    // Read directly, a walk starts at the node it is given, and the places
+    // follow the visits, not the node indices.
+    testing::internal::CaptureStderr();
+    Visits fromRoot;
+    const DataTree root = nodeAt(scratch.path("n.gltf"), 0, fromRoot);
+    Visits fromChild;
+    const DataTree only = nodeAt(scratch.path("n.gltf"), 1, fromChild);
+    const DataTree tri = meshAt(scratch.path("n.gltf"), 0);
+    const std::string direct = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(direct.find("only first scene node"), std::string::npos);
+    EXPECT_NE(direct.find("Warning: only first primitive is considered in mesh tri of "), std::string::npos);
+    EXPECT_EQ(fromRoot, (Visits{{0, 0}, {1, 1}}));
+    EXPECT_EQ(fromChild, (Visits{{1, 0}}));
+    EXPECT_EQ(valuesOf<double>(root.getItem("translation")), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(only.hasItem("translation"));
+    EXPECT_EQ(only.getItem("name").getString(), "tri");
+    for (const DataTree* tree : {&only, &tri}) {
+        EXPECT_EQ(tree->getItem("shapesBase").getTensorSize(0), 2);
+        EXPECT_EQ(tree->getItem("shapesName").getItem(1).getString(), "Shape_down");
+    }
+    // The channel takes its place from the caller's map and needs one there.
+    const gltf2::Gltf saved = gltf2::Gltf::load(scratch.path("n.gltf"));
+    gltf2::Animation step = saved.animations.getByIndex(0);
+    const DataTree moved = parseAnimationChannels(step.channels.get(), Visits{{1, 5}});
+    EXPECT_EQ(moved.getItem(0).getItem("mesh").getInteger(), 5);
+    EXPECT_EQ(failure([&] { parseAnimationChannels(step.channels.get(), Visits()); }).rfind("Invalid node in ", 0),
+              0u);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(failure([&] { loadGltf(scratch.path("spline.gltf")); }),
               "There is something wrong in output value count in animations[1].samplers[0]");
     // A channel on a node outside the scene's tree has no place to name.
     EXPECT_EQ(failure([&] { loadGltf(scratch.path("stray.gltf")); }).rfind("Invalid node in ", 0), 0u);
+    // Walked first, with the map the root's walk then continues, it has one.
+    Visits both;
+    nodeAt(scratch.path("stray.gltf"), 2, both);
+    nodeAt(scratch.path("stray.gltf"), 0, both);
+    EXPECT_EQ(both, (Visits{{2, 0}, {0, 1}, {1, 2}}));
+    const gltf2::Gltf strayed = gltf2::Gltf::load(scratch.path("stray.gltf"));
+    gltf2::Animation stray = strayed.animations.getByIndex(1);
+    const DataTree placed = parseAnimationChannels(stray.channels.get(), both);
+    EXPECT_EQ(placed.getItem(0).getItem("mesh").getInteger(), 0);
+    EXPECT_EQ(placed.getItem(0).getItem("path").getString(), "scale");
     testing::internal::GetCapturedStderr();
 }
 
@@ -272,6 +339,13 @@
         child.children.add(0);
     });
     EXPECT_EQ(cycle.rfind("Node 0 is reached twice in ", 0), 0u) << cycle;
+    // The node and mesh readers refuse the same files without loadGltf.
+    Visits visits;
+    const std::string walk = failure([&] { nodeAt(scratch.path("cycle.gltf"), 0, visits); });
+    EXPECT_EQ(walk.rfind("Node 0 is reached twice in ", 0), 0u) << walk;
+    EXPECT_EQ(failure([&] { meshAt(scratch.path("four.gltf"), 0); }), "The number of indices does not divide 3");
+    EXPECT_EQ(failure([&] { meshAt(scratch.path("nonames.gltf"), 0); }), "No mesh target names");
+    EXPECT_EQ(failure([&] { meshAt(scratch.path("fewnames.gltf"), 0); }), "Inconsistency target / names");
     EXPECT_EQ(refusal("empty.gltf", [](gltf2::Gltf& gltf, gltf2::Mesh&) { gltf.scenes.getByIndex(0).nodes.remove(0); }),
               "No nodes in scene 0 in " + scratch.path("empty.gltf"));
 }
